The element lookup test looks at very little after it writes through the answered pointer: it reads back the one member it has just set. If that write also altered a neighbouring element, or lost a member the element already had, the test would still pass. Each row where an element is found should state the whole document expected after the write, and the test should compare against it. Please also cover a write between other elements, beside an equal element, among elements of other kinds, and over an existing member. The rows that answer null should keep their present expectation.

The lookup test runs a table in which each row has a document, an index and a bool called found. For every row it calls JObjectAt, compares e != nullptr with c.found, and checks that the compact text still equals before. If a pointer came back, it sets the member "written" to 1 and reads that member back through JAt and JInt. So the lookup is judged on the whole document, but the write is judged on a single integer. The comment at the top of the file says that documents are compared through their compact text so that a changed value shows up, and the write step falls short of that.

The row "object element" shows the gap. It parses [{"a": 1}, {"b": 2}] and asks for index 1. Suppose the document ended up as [{"a":1,"written":1},{"b":2,"written":1}] after the write. The present check reads "written" from element 1, gets 1 and passes, although element 0 was changed as well. It would pass just the same if "b" had vanished from element 1. With the expected text [{"a":1},{"b":2,"written":1}] in the row, both of these results differ from it and fail.

I replace the bool with a text column, after, which holds the compact document once the write is done and is null where the lookup must answer null. One column then carries both expectations: whether an element is found, and what writing to it does. Keeping found next to the new column would let a row contradict itself, for example by claiming true with no expected text. The found check becomes a comparison of e != nullptr with c.after != nullptr, which asks for exactly the same answer as today in the rows that already exist.

Another way would be to build the expected document in the loop: parse the text a second time, set the member on the element at c.index and compare the two compact texts. That saves typing in the table, but the expected value would then come from nearly the same operations as the value under test. Literal texts are independent of that, and a reader can check them by eye. They also match how the prefix parser's table in this file states its results.

The existing rows are thin on neighbours. Only "object element" has a second element in a document where the lookup succeeds, and there the answered element is the last one. I add a row with an object on each side of the answered one, and a row with two equal elements, [{"a": 1}, {"a": 1}] at index 0, which must become [{"a":1,"written":1},{"a":1}]. The equal pair matters because a write that landed on the wrong one of the two would be easy to overlook if only the values were compared.

Two more rows cover situations that the table does not have yet. In [3, {"a": 1}, null] the answered object sits between a number and a null, and both must come through unchanged in [3,{"a":1,"written":1},null]. In [{"written": 0}, {"a": 1}] the member already exists, so the write must replace 0 with 1 and must not leave the old value behind. JObjectAt accepts all four new rows, because the index is inside the array and the element there is an object.

The early continue needs some care. If the lookup wrongly answered a pointer in a row whose after is null, the last comparison would compare a std::string with a null const char*, which is undefined behaviour. The loop therefore also moves on when c.after is null. This hides nothing, since the check on e has already failed that row by then, and the remaining rows still get to run.

I keep the read through JAt and JInt, even though the new comparison implies it for correct expected texts. It gives a direct message when the pointer refers to something other than the element in the array, whereas a mismatch of whole texts leaves the reader to find the difference. The comparison of the full document follows it with its own message, so the two kinds of failure can be told apart.

The expected texts must follow what JCompact produces: no spaces, and members in the order that JsonCpp keeps, which is sorted by name. "a" and "b" both sort before "written", so the new member comes last in each object that holds one of them. Only the test's expectations grow, and the lookup itself stays as it is. The opening comment also gets a sentence about the expected document, because it describes how both tables judge their cases.

@@ -2,7 +2,8 @@
  * Checks how damaged or unsuitable JSON is handled by the NetE helpers: a prefix parser that keeps
  * what it read before an error, and an element lookup that answers a pointer for writing. Both
  * tests run a table of cases and compare documents through their compact text, so a changed value
- * shows up as a different string.
+ * shows up as a different string. The lookup rows that find an element also spell out the whole
+ * document as it must read after a write, so a write that strays outside the element shows up too.
  */
 #include "net/json_safe.h"
 
@@ -40,20 +41,26 @@
         const char* name;
         const char* doc;
         int index;
-        bool found;
+        const char* after;  // compact form after the write; null when no element is answered
     } kCases[] = {
-        {"object element", R"([{"a": 1}, {"b": 2}])", 1, true},
-        {"first element", R"([{"a": 1}])", 0, true},
-        {"negative index", R"([{"a": 1}])", -1, false},
-        {"index past the end", R"([{"a": 1}])", 1, false},
-        {"far past the end", R"([{"a": 1}])", 1 << 30, false},
-        {"element is a number", R"([3, {"a": 1}])", 0, false},
-        {"element is an array", R"([[{"a": 1}]])", 0, false},
-        {"element is null", R"([null])", 0, false},
-        {"empty array", "[]", 0, false},
-        {"an object, not an array", R"({"0": {"a": 1}})", 0, false},
-        {"a text", R"("x")", 0, false},
-        {"null", "null", 0, false},
+        {"object element", R"([{"a": 1}, {"b": 2}])", 1, R"([{"a":1},{"b":2,"written":1}])"},
+        {"first element", R"([{"a": 1}])", 0, R"([{"a":1,"written":1}])"},
+        {"between other objects", R"([{"a": 1}, {"b": 2}, {"c": 3}])", 1,
+         R"([{"a":1},{"b":2,"written":1},{"c":3}])"},
+        {"beside an equal element", R"([{"a": 1}, {"a": 1}])", 0,
+         R"([{"a":1,"written":1},{"a":1}])"},
+        {"among other kinds", R"([3, {"a": 1}, null])", 1, R"([3,{"a":1,"written":1},null])"},
+        {"member already there", R"([{"written": 0}, {"a": 1}])", 0, R"([{"written":1},{"a":1}])"},
+        {"negative index", R"([{"a": 1}])", -1, nullptr},
+        {"index past the end", R"([{"a": 1}])", 1, nullptr},
+        {"far past the end", R"([{"a": 1}])", 1 << 30, nullptr},
+        {"element is a number", R"([3, {"a": 1}])", 0, nullptr},
+        {"element is an array", R"([[{"a": 1}]])", 0, nullptr},
+        {"element is null", R"([null])", 0, nullptr},
+        {"empty array", "[]", 0, nullptr},
+        {"an object, not an array", R"({"0": {"a": 1}})", 0, nullptr},
+        {"a text", R"("x")", 0, nullptr},
+        {"null", "null", 0, nullptr},
     };
     for (const auto& c : kCases) {
         Json::Value v;
@@ -62,13 +69,15 @@
         // In JsonCpp, indexing a non-const array past its end inserts a null element there, so a
         // lookup that indexed first and checked later would change v and differ from before.
         Json::Value* e = NetE::JObjectAt(v, c.index);
-        EXPECT_EQ(e != nullptr, c.found) << c.name;
+        EXPECT_EQ(e != nullptr, c.after != nullptr) << c.name;
         // Looking never grows or converts the document.
         EXPECT_EQ(NetE::JCompact(v), before) << c.name;
-        if (e == nullptr) continue;
+        // An element answered where none is expected has failed above and has no text to compare.
+        if (e == nullptr || c.after == nullptr) continue;
         (*e)["written"] = 1;
         EXPECT_EQ(NetE::JInt(NetE::JAt(v, static_cast<Json::ArrayIndex>(c.index)), "written"), 1)
             << c.name << ": the write reaches the element itself";
+        EXPECT_EQ(NetE::JCompact(v), c.after) << c.name << ": the write changes nothing else";
     }
 }
 
